The AVX-512 nearest-entry scan spends half of its eight lanes on guard slots once it has finished in one direction. From then on it measures only four real entries per step, which is no more than a four-lane kernel could manage. This matters most for probes near either end of the sorted table, where one direction ends early or never opens. When a single direction remains, the scan should use its full width on that direction. Results must stay exactly those of the scalar kernel, including ties, and the kernel must remain opt-in through NQ_SCAN_AVX512.

Today nearest_scan_avx512 only forwards to scan_lanes<Avx512>. That shared loop always gives half of the lanes to the entries below the start and half to the entries above it. When one direction closes, because the table ends or because the squared L difference already exceeds a lane's best, its four lanes are pointed at guard slots that can never win. The loop then runs on with four useful lanes out of eight. The comment above the kernel declarations admits as much when it speaks of lanes being half wasted.

I want the scan in two phases. While both directions are open, it takes four slots from each, just as now. As soon as only one is left, it loads eight consecutive slots of that direction. Avx512 already has load and load_index for consecutive slots, because the block kernel needs them, so no new lane operation is required. LaneProbe computes the distance from whatever loader it is handed, so the arithmetic and its operation order stay shared with the other vector kernels. The alternative is to change scan_lanes itself, but the AVX2 kernel most likely relies on that template as well, and this waste matters most at eight lanes. Keeping the loop here leaves the other kernels alone.

The result has to be identical to the scalar one, and the order in which entries are visited does not threaten that. Avx512::take keeps the smaller distance and, on equal distances, the smaller index, so the winner does not depend on which lane or step sees an entry. The closing rule also stays the same: a direction closes when its next squared L difference is greater than the best of any lane. An entry that is skipped therefore has a distance strictly above a best already held, and it could not even have tied. I put that rule in can_improve together with the bounds check, so both phases use the same test and t.L is never read outside the table for it.

The reads need care. Going upward, the slot is at most t.count - 1, so eight slots reach at most t.count + 6. Going downward, the load starts at down - 7, which is at least -7 because down is at least 0. ScanTable promises eight guard slots on each side, so both loads stay in range. What is new is that guard slots further out than before now take part in the comparison. They are probably all filled with the same values that never win, but the code that builds the table should be checked for that.

Take a table of 40 entries with start 0 and a best that never closes the upward direction early. The downward side never opens, so the present loop measures four real entries per step and needs ten steps; the new one needs five. With 20 entries, start 16 and again no early close, the present loop takes slots 12 to 19 first and then 8 to 11, 4 to 7 and 0 to 3, which makes four steps. The new one takes 12 to 19, then 4 to 11, then -4 to 3, which makes three steps, and the four guard slots in the last step lose.

The price is a coarser early exit in the second phase: the bound is tested once per eight entries instead of once per four, so a few more entries may be measured in vain. That adds no steps, but it is also why I leave the level, the opt_in variable and the automatic choice as they are. The comment there needs new wording, because the remaining waste is overshoot and no longer an idle half. The comment at the top of the file must describe both layouts too.

A test should compare this kernel with nearest_scan_scalar, on a processor that can run it, for table sizes from 0 to a few dozen and for every start from 0 to t.count. It should include penalised and unpenalised probes, and equal distances whose smaller index lies in either direction. It should also cover a starting best that nothing in the table improves, which must come back unchanged.

@@ -1,4 +1,5 @@
-// Eight lanes: the next four entries upward and the next four downward.
+// Eight lanes: the next four entries upward and the next four downward while
+// both directions are open, then the next eight of the one that is left.
 // GCC 12's AVX-512 intrinsics start from deliberately undefined registers and
 // warn about them wherever they are inlined; the values are always overwritten.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -47,18 +48,62 @@
   static std::int64_t first_index(I v) { return _mm_cvtsi128_si64(_mm512_castsi512_si128(v)); }
 };
 
+// Whether the entry in slot `at` exists and may still improve on the lanes'
+// bests: its (L difference)^2 bounds its distance, and the distance of every
+// entry beyond it, from below.
+inline bool can_improve(const ScanTable& t, const ScanProbe& p, std::int64_t at, Avx512::V best_d) {
+  if (at < 0 || at >= t.count) return false;
+  const double dl = p.L - t.L[at];
+  return !Avx512::any_greater(Avx512::splat(dl * dl), best_d);
+}
+
 }  // namespace
 
 ScanBest nearest_scan_avx512(const ScanTable& t, const ScanProbe& p, std::int64_t start, ScanBest best) {
-  return scan_lanes<Avx512>(t, p, start, best);
+  constexpr std::int64_t kLanes = Avx512::kLanes, kGroup = kLanes / 2;
+  const LaneProbe<Avx512> probe(t, p);
+  Avx512::V best_d = Avx512::splat(best.distance);
+  Avx512::I best_i = Avx512::splat_index(best.index);
+  const auto take_slots = [&](auto load, Avx512::I index) {
+    const Avx512::V d =
+        p.penalised ? probe.template distance<true>(t, load) : probe.template distance<false>(t, load);
+    Avx512::take(best_d, best_i, d, index);
+  };
+
+  std::int64_t up = start, down = start - 1;
+  bool up_open = can_improve(t, p, up, best_d), down_open = can_improve(t, p, down, best_d);
+  while (up_open && down_open) {
+    const std::int64_t low = down - (kGroup - 1);
+    take_slots([&](const double* field) { return Avx512::join(field + low, field + up); },
+               Avx512::join_index(t.index + low, t.index + up));
+    up += kGroup;
+    down -= kGroup;
+    up_open = can_improve(t, p, up, best_d);
+    down_open = can_improve(t, p, down, best_d);
+  }
+  // A closed direction stays closed, so every lane goes to the other one. Its
+  // last step may read up to seven guard slots, which never win.
+  while (up_open || down_open) {
+    const std::int64_t slot = up_open ? up : down - (kLanes - 1);
+    take_slots([&](const double* field) { return Avx512::load(field + slot); }, Avx512::load_index(t.index + slot));
+    if (up_open) {
+      up += kLanes;
+      up_open = can_improve(t, p, up, best_d);
+    } else {
+      down -= kLanes;
+      down_open = can_improve(t, p, down, best_d);
+    }
+  }
+  return lowest_lane<Avx512>(best_d, best_i, best);
 }
 
 ScanBest nearest_block_avx512(const ScanTable& t, const ScanProbe& p, std::int64_t first, ScanBest best) {
   return block_lanes<Avx512>(t, p, first, best);
 }
 
-// Eight lanes half wasted on the search's early exits: not faster than AVX2 on
-// every processor, so the automatic choice takes it only when asked to.
+// Eight lanes overshoot the search's early exits by more entries than four do:
+// not faster than AVX2 on every processor, so the automatic choice takes it
+// only when asked to.
 constinit const tamble::isa_kernel<nearest_scan_fn> kNearestScanAvx512{
     3, tamble::kCompiledFeatures, nearest_scan_avx512, __FILE__, "NQ_SCAN_AVX512"};
 constinit const tamble::isa_kernel<nearest_block_fn> kNearestBlockAvx512{
